The window frame test compares one presented frame of the SDL backend with the headless backend. A window that keeps showing its first frame would therefore pass, although a game presents frame after frame. The scene is also described as holding every kind of draw, yet it has no grid cells, derived pictures or stretched picture parts.

Please have the test cover a second, different frame in the same run, made of pictures cut from a picture. Both frames must match pixel for pixel, the second must visibly replace the first, and the scene's description should be accurate.

The test starts the SDL backend, draws the scene, reads the window back once through window::ReadShownPixels and stops the platform. It then starts the headless backend, draws the same scene and compares each pixel with headless::PixelAt. Each backend therefore presents exactly one frame. That is enough to prove that one upload carries the right colours, but it says nothing about what happens when a second PresentFrame follows in the same session.

That gap matters because the window path has an upload step that can go stale. Suppose the upload only worked the first time, so that the window stayed on its first picture. With the present lines the read-back happens after the only PresentFrame, shown holds the right scene, differing stays 0 and the test passes. A player would see a frozen window, while the test that exists to compare the two backends would report nothing.

The second weakness is coverage. The comment above DrawScene promises every kind of draw, but the kit also declares LoadImageGrid, DeriveSubImage and DrawImagePartStretched, and the scene uses none of them. Pictures cut from another picture probably take their pixels from a rectangle inside a larger source, so they deserve a place in a comparison that claims to be broad.

I want one second scene that closes both gaps, drawn after the first in the same session of each backend. The alternative is a separate TEST with its own StartPlatform. I decide against it because a fresh start would again compare only a first frame, and a window that never moves on would still pass. It would also depend on the SDL backend being started a second time in one process, which is a different question from the one this test asks.

The new scene, DrawCutScene, loads the disc, cuts it into four cells of 32 by 24, and derives a 16 by 16 picture from its middle. It draws the cells side by side, the derived picture plain and rotated, and several stretched parts. One stretched part runs from 700,500 to 900,650, so it passes the corner of the 800 by 600 frame and exercises clipping. Another asks for the part at 40,30 of size 32 by 24, which would end at 72,54 in a 64 by 48 picture. The header says that such a part draws nothing, and the comparison shows whether the two backends agree on that. The last two stretched parts use alpha and additive blending with a changed brightness, and both settings are put back before PresentFrame.

Reading the window now happens twice, so the read-back and its size checks belong in one helper, ReadWindowFrame. I keep all three checks as ASSERT macros and call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper. The test still stops when the window cannot be read or has the wrong size, so the comparison does not go on to index a frame of the wrong size. The size checks now run before StopPlatform instead of after it, which makes no difference to what they check.

The pixel loop moves into ExpectHeadlessShows for the same reason. It keeps the limit of five reported pixels per comparison and the final check that differing is 0. The failure text gains the name of the scene, because a coordinate alone no longer tells which of the two frames went wrong.

The frozen window now fails in two ways. DrawScene ends with an unfilled rectangle of colour 0x00ff80 whose corner is at 600,300, and DrawCutScene draws nothing near that point. A window stuck on the first frame would still show the green outline there, while the headless frame has the cleared colour, so ExpectHeadlessShows reports a difference. Before that, the direct comparison of cut_shown with scene_shown finds them equal and fails. I write it as EXPECT_FALSE on the equality, since printing two vectors of 480000 values helps nobody.

Equality between the backends is not sufficient alone, because two blank frames are also equal. The present test guards against this by checking the disc's opaque centre, whose colour is 128, 120, 159, at 42,34. I keep that check and give the value the name centre. Cell 3 of the grid starts at 32,24 of the picture, which is that same centre, and it is drawn at 130,10, so that pixel must have the same colour. The derived picture starts at 24,16, so the centre lies 8 pixels in on both axes and appears at 208,18 when the picture is drawn at 200,10. No other draw of the scene covers either point.

I do not pin absolute colours inside the stretched or rotated pictures. Those values depend on how the kit samples, and the header does not define that. For them, agreement between window and headless is the right expectation. I also leave text out of the scenes, because its pixels depend on the fonts of the machine, and the corrected comment on DrawScene no longer claims to cover every kind of draw.

Only the test changes. The cut scene uses the operations as platform.h documents them, and the first frame keeps its draws and its checks. The order of the two scenes has to be the same in both backends, because each read-back is compared with the headless frame at the same position in the run.

@@ -18,6 +18,30 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// Reads back what the window shows; a frame of another size is a failure.
+void ReadWindowFrame(std::vector<uint32_t>* shown) {
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(window::ReadShownPixels(shown, &w, &h));
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+}
+
+// Compares the last headless frame with what the window showed for the scene.
+void ExpectHeadlessShows(const char* scene, const std::vector<uint32_t>& shown) {
+  int differing = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t want = headless::PixelAt(x, y);
+      const uint32_t got = shown[static_cast<size_t>(y * kW + x)];
+      if (got != want && differing++ < 5) {
+        ADD_FAILURE() << scene << " pixel " << x << "," << y << std::hex << " window " << got << " headless " << want;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << scene;
+}
+
 // A soft-edged disc on a gradient square: alpha of every value.
 std::string WriteDisc(const std::string& folder) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
@@ -37,7 +61,7 @@
   return path;
 }
 
-// Every kind of draw, with every blend and a brightness.
+// Whole pictures, a part and rectangles, with every blend and a brightness.
 void DrawScene(const std::string& disc_path) {
   const int disc = LoadImageFile(disc_path.c_str());
   ASSERT_GT(disc, 0);
@@ -61,6 +85,32 @@
   PresentFrame();
 }
 
+// Pictures cut from a picture: grid cells, a derived one, stretched parts.
+void DrawCutScene(const std::string& disc_path) {
+  const int disc = LoadImageFile(disc_path.c_str());
+  ASSERT_GT(disc, 0);
+  int cells[4] = {};
+  ASSERT_NE(LoadImageGrid(disc_path.c_str(), 4, 2, 2, 32, 24, cells), -1);
+  const int middle = DeriveSubImage(24, 16, 16, 16, disc);
+  ASSERT_GT(middle, 0);
+  ClearDrawTarget();
+  for (int i = 0; i < 4; ++i) DrawImage(10 + i * 40, 10, cells[i], 1);
+  DrawImage(200, 10, middle, 1);
+  DrawImageRotated(300, 60, 3.0, 0.4, middle, 1);
+  DrawImagePartStretched(10, 100, 210, 250, 8, 4, 40, 30, disc, 1);
+  DrawImagePartStretched(700, 500, 900, 650, 0, 0, 64, 48, disc, 1);
+  // Reaches outside the picture, so it draws nothing.
+  DrawImagePartStretched(400, 100, 500, 200, 40, 30, 32, 24, disc, 1);
+  SetBlendMode(1, 96);
+  SetDrawBrightness(120, 255, 180);
+  DrawImagePartStretched(100, 150, 300, 300, 16, 12, 32, 24, disc, 1);
+  SetBlendMode(2, 200);
+  DrawImagePartStretched(150, 200, 350, 350, 16, 12, 32, 24, disc, 1);
+  SetBlendMode(0, 255);
+  SetDrawBrightness(255, 255, 255);
+  PresentFrame();
+}
+
 TEST(WindowFrameTest, TheWindowShowsTheHeadlessFramePixelForPixel) {
   TempWorkDir dir;
   const std::string disc = WriteDisc(dir.path().string());
@@ -74,30 +124,27 @@
   ChangeWindowMode(1);
   ASSERT_EQ(StartPlatform(), 0);
   DrawScene(disc);
-  std::vector<uint32_t> shown;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(window::ReadShownPixels(&shown, &w, &h));
+  std::vector<uint32_t> scene_shown;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowFrame(&scene_shown));
+  DrawCutScene(disc);
+  std::vector<uint32_t> cut_shown;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowFrame(&cut_shown));
   StopPlatform();
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  EXPECT_FALSE(cut_shown == scene_shown) << "the window still shows its first frame";
 
   SelectBackend(Backend::Headless);
   ASSERT_EQ(StartPlatform(), 0);
   DrawScene(disc);
-  int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t want = headless::PixelAt(x, y);
-      const uint32_t got = shown[static_cast<size_t>(y * kW + x)];
-      if (got != want && differing++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " window " << got << " headless " << want;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectHeadlessShows("scene", scene_shown);
   // The scene is not blank: the plain disc's opaque centre shows its colour.
-  EXPECT_EQ(headless::PixelAt(10 + 32, 10 + 24), (uint32_t{128} << 16) | (uint32_t{120} << 8) | uint32_t{255 - 96});
+  const uint32_t centre = (uint32_t{128} << 16) | (uint32_t{120} << 8) | uint32_t{255 - 96};
+  EXPECT_EQ(headless::PixelAt(10 + 32, 10 + 24), centre);
+
+  DrawCutScene(disc);
+  ExpectHeadlessShows("cut scene", cut_shown);
+  // The same centre is the first pixel of the last cell, and 8,8 of the derived picture.
+  EXPECT_EQ(headless::PixelAt(10 + 3 * 40, 10), centre);
+  EXPECT_EQ(headless::PixelAt(200 + 8, 10 + 8), centre);
   StopPlatform();
 }
 
